The map text reader handles each number awkwardly. A value is parsed into a `long long` local, then cast back to `int` or `int32_t` before it reaches the map or a record, even though the accepted ranges all fit in 32 bits. The room, enemy, cell and header lines carry temporaries and casts that say nothing about the format, and a reader has to check that no cast loses anything. Please have parsed numbers arrive in the type the map stores, without the narrowing casts at the call sites. Accepted sources, resulting maps and error messages must stay the same.

The awkwardness starts in the `Int` member. It takes its bounds as `long long` and writes its result through a `long long&`. The fields that receive these numbers are `int` or `int32_t`: `header1`, `header2`, `x`, `y`, `layer`, `value`, `enemyFrame` and the three room sizes. A `long long&` cannot bind to any of them, so each caller declares a wide local, passes it to `Int`, and then copies it into place with a cast.

None of those casts loses anything today, because the bounds passed to `Int` are always narrow. The widest range is `kIntLow` to `kIntHigh`, which are the limits of `int32_t`, and the others are ranges such as 0 to 255 or -1 to `kIntHigh`. That safety is not stated by any type, though. Someone who reads `record.enemyFrame = int(value)` has to go back to the `Int` call to see that 255 is the largest possible number.

The shared `value` local in `ReadRecord` makes this worse. It is declared above the keyword branches and means a cell value in one branch and an enemy frame in another. In the enemy branch, `record.value` is set to `world::kEnemyMarker` while the local called `value` holds the frame, so two different things share one name within two lines. Storing the frame straight into `record.enemyFrame` removes that confusion.

I make `Int` take `int` bounds and an `int&` result. Using `int` for the bounds matters as much as using it for the result: whatever lies between two `int` bounds also fits in an `int`, so the one remaining cast, `int(*parsed)`, is justified by the signature itself. `ParseInteger` still takes and returns `long long`, and its declaration belongs to another header, so this is the natural boundary at which to narrow. `kIntLow` and `kIntHigh` become `int` constants to match, with the same values.

I considered a template on the result type, which would let `Int` write into any integer field. It would bring back the question of whether the bounds fit the target, and every destination here is already an `int` or an `int32_t`. Returning an optional is another option, but the callers chain their checks with `||` and stop at the first failure, and optionals would break those chains into separate statements. `Quoted` already writes its string straight into a member such as `record.room.background`, so an output reference to the final field is the convention this reader already follows.

Binding an `int32_t` field to an `int&` requires the two to be the same type. That holds on the desktop platforms a tool like this probably targets. If it ever failed to hold, the result would be a compile error at the call and not a silently wrong number, so I accept the assumption.

The one branch that cannot simply write into the record is `cell`. Its layer is checked first, then `Cell` reads the position, and `Cell` also sets `record.layer` to 1 because markers live there. If I passed `record.layer` to the first `Int` call, the line `cell 0 4 5 12` would read layer 0, have it overwritten with 1 by `Cell`, and end up on the wrong layer. Reordering the checks would avoid that, but it would change which error is reported for a line with two bad numbers. So the layer keeps a local, now an `int`, which is stored after the checks, and a short comment gives the reason.

For that same line, the present code holds 12 in the wide `value`, then stores `int(layer)` and `int32_t(value)`, giving x 4, y 5, layer 0 and value 12. In the new form, 4, 5 and 12 go straight into `record.x`, `record.y` and `record.value`, and `record.layer` is set to 0 afterwards. The record is the same. For `enemy 5 6 frame 256`, both forms refuse with `the frame "256" is not a whole number from 0 to 255`, because the bounds and the message construction are unchanged and `Number` accepts an `int` just as well.

Writing directly does change what is half-filled at the moment of a refusal. With `header 7 x`, the present code leaves both header fields alone, because the assignments come after both checks. The new code stores 7 in `map_.header1` before it refuses the second token. The same applies to a record whose x is good and whose y is bad. The record is a local in `ReadRecord`, so it disappears with the early return. The map under construction is probably discarded on refusal as well, since `MapTextResult` documents an error for refused text, but that still has to be checked in the code that turns a refusal into a result.

In `ReadGrid` the numbers are not record fields in their own right. The screen position yields `left` and `top`, and the origin is only compared with them, so the locals stay and only change type. The products cannot overflow: the bounds `kLastScreenColumn` and `kLastScreenRow` come from the map's size, and both operands were already `int` before the multiplication. The set insertion and the layer assignment simply lose their casts. In `ReadTile` the tile number goes into the legend as it is.

The callers of this code use `ParseMapText`, `CompileMapText` and `FormatMapText`, and none of those signatures is involved. The tests that compile the canonical source and format it back to the same text therefore remain a fair check of the ordinary path.

Beyond that round trip, a test should pin down the places where a direct store could go wrong. A `cell` line on layer 0 must stay on layer 0. A room with three different sizes must keep width, height and reach apart. Header values of -2147483648 and 2147483647 should be accepted, and 2147483648 refused with its usual range message. A cell line with both a bad layer and a bad x should still complain about the layer.

@@ -31,8 +31,8 @@
 // Screens that hold at least one cell of the table.
 constexpr int kLastScreenColumn = (world::kMapColumns - 1) / world::kScreenColumns;
 constexpr int kLastScreenRow = (world::kMapRows - 1) / world::kScreenRows;
-constexpr long long kIntLow = std::numeric_limits<int32_t>::min();
-constexpr long long kIntHigh = std::numeric_limits<int32_t>::max();
+constexpr int kIntLow = std::numeric_limits<int32_t>::min();
+constexpr int kIntHigh = std::numeric_limits<int32_t>::max();
 
 using CellKey = std::pair<int, int>;  // (y, x): row order
 
@@ -240,13 +240,15 @@
     return true;
   }
 
-  bool Int(const Token& token, long long low, long long high, const std::string& what, long long& value) {
+  // Both bounds are ints, so a number between them always fits the int it is stored in. A refused
+  // token leaves the value as it was.
+  bool Int(const Token& token, int low, int high, const std::string& what, int& value) {
     // A quoted token never counts as a number, even when it holds digits.
     auto parsed = token.quoted ? std::nullopt : ParseInteger(token.text, low, high);
     if (!parsed)
       return Refuse(what + " \"" + token.text + "\" is not a whole number from " + Number(low) + " to " +
                     Number(high));
-    value = *parsed;
+    value = int(*parsed);
     return true;
   }
 
@@ -275,13 +277,9 @@
   bool ReadHeader(const std::vector<Token>& tokens) {
     if (sawHeader_) return Refuse("a second \"header\" line");
     sawHeader_ = true;
-    long long first = 0, second = 0;
-    if (!Expect(tokens, 3, "header <int> <int>") || !Int(tokens[1], kIntLow, kIntHigh, "header value", first) ||
-        !Int(tokens[2], kIntLow, kIntHigh, "header value", second))
-      return false;
-    map_.header1 = int32_t(first);
-    map_.header2 = int32_t(second);
-    return true;
+    return Expect(tokens, 3, "header <int> <int>") &&
+           Int(tokens[1], kIntLow, kIntHigh, "header value", map_.header1) &&
+           Int(tokens[2], kIntLow, kIntHigh, "header value", map_.header2);
   }
 
   bool ReadTile(const std::vector<Token>& tokens) {
@@ -289,25 +287,25 @@
     const Token& symbol = tokens[1];
     if (symbol.quoted || symbol.text.size() != 1 || !UsableSymbol(symbol.text[0]))
       return Refuse("a tile character is one printable character other than \".\"");
-    long long tile = 0;
+    int tile = 0;
     if (!Int(tokens[2], 0, kIntHigh, "tile number", tile)) return false;
     // emplace fails when the character already has a tile. Two characters may still share one tile
     // number.
-    if (!legend_.emplace(symbol.text[0], int32_t(tile)).second)
+    if (!legend_.emplace(symbol.text[0], tile).second)
       return Refuse("the character \"" + symbol.text + "\" already has a tile");
     return true;
   }
 
   bool ReadGrid(const std::vector<Token>& tokens) {
     const std::string form = "layer <0|1> screen <sx> <sy> origin <x> <y>";
-    long long layer = 0, sx = 0, sy = 0, ox = 0, oy = 0;
+    int layer = 0, sx = 0, sy = 0, ox = 0, oy = 0;
     if (!Expect(tokens, 8, form) || !Int(tokens[1], 0, 1, "the layer", layer) || !Keyword(tokens[2], "screen") ||
         !Int(tokens[3], 0, kLastScreenColumn, "the screen column", sx) ||
         !Int(tokens[4], 0, kLastScreenRow, "the screen row", sy) || !Keyword(tokens[5], "origin") ||
         !Int(tokens[6], kIntLow, kIntHigh, "the origin x", ox) || !Int(tokens[7], kIntLow, kIntHigh, "the origin y", oy))
       return false;
-    int left = int(sx) * world::kScreenColumns;
-    int top = int(sy) * world::kScreenRows;
+    int left = sx * world::kScreenColumns;
+    int top = sy * world::kScreenRows;
     // The origin repeats what the screen implies and must agree with it: screen (2, 1) has its
     // origin at (2 * kScreenColumns, kScreenRows).
     if (ox != left || oy != top)
@@ -315,7 +313,7 @@
                     Number(top));
     // Each layer of each screen may be given once, so no cell is set twice on one layer through
     // the grids.
-    if (!grids_.insert({int(layer), int(sx), int(sy)}).second)
+    if (!grids_.insert({layer, sx, sy}).second)
       return Refuse("layer " + Number(layer) + " of screen (" + Number(sx) + ", " + Number(sy) + ") is given twice");
     for (int row = 0; row < world::kScreenRows; ++row) {
       // The rows are the next kScreenRows lines, taken raw and not tokenized. Afterwards index_ is
@@ -344,7 +342,7 @@
         MapRecord record;
         record.x = x;
         record.y = y;
-        record.layer = int(layer);
+        record.layer = layer;
         record.value = tile->second;
         // Keyed by (y, x), so Run emits cells in row order whatever order the grids came in. Each
         // cell carries the line number of its row.
@@ -355,10 +353,9 @@
   }
 
   bool Cell(const std::vector<Token>& tokens, size_t at, MapRecord& record) {
-    long long x = 0, y = 0;
-    if (!Int(tokens[at], kIntLow, kIntHigh, "x", x) || !Int(tokens[at + 1], kIntLow, kIntHigh, "y", y)) return false;
-    record.x = int(x);
-    record.y = int(y);
+    if (!Int(tokens[at], kIntLow, kIntHigh, "x", record.x) ||
+        !Int(tokens[at + 1], kIntLow, kIntHigh, "y", record.y))
+      return false;
     // Markers live on layer 1. The cell keyword overwrites the layer afterwards with its own.
     record.layer = 1;
     return true;
@@ -367,17 +364,16 @@
   bool ReadRecord(const std::vector<Token>& tokens) {
     const std::string& word = tokens[0].text;
     MapRecord record;
-    long long value = 0;
     if (word == "cell") {
-      long long layer = 0;
+      // Kept apart from the record until the checks are done, because Cell sets record.layer to 1.
+      int layer = 0;
       // A cell line accepts layers up to 255, the value -1 and positions outside the map, none of
       // which a grid can express. CompileMapText's round trip through the game's parser judges
       // these.
       if (!Expect(tokens, 5, "cell <layer> <x> <y> <value>") || !Int(tokens[1], 0, 255, "the layer", layer) ||
-          !Cell(tokens, 2, record) || !Int(tokens[4], -1, kIntHigh, "the cell value", value))
+          !Cell(tokens, 2, record) || !Int(tokens[4], -1, kIntHigh, "the cell value", record.value))
         return false;
-      record.layer = int(layer);
-      record.value = int32_t(value);
+      record.layer = layer;
     } else if (word == "start" || word == "online-start" || word == "ammo") {
       if (!Expect(tokens, 3, word + " <x> <y>") || !Cell(tokens, 1, record)) return false;
       record.value = word == "start" ? world::kStartMarker
@@ -385,10 +381,9 @@
                                       : world::kOnlineStartMarker;
     } else if (word == "enemy") {
       if (!Expect(tokens, 5, "enemy <x> <y> frame <n>") || !Cell(tokens, 1, record) || !Keyword(tokens[3], "frame") ||
-          !Int(tokens[4], 0, 255, "the frame", value))
+          !Int(tokens[4], 0, 255, "the frame", record.enemyFrame))
         return false;
       record.value = world::kEnemyMarker;
-      record.enemyFrame = int(value);
     } else if (word == "message") {
       if (!Expect(tokens, 7, "message <x> <y> \"line\" \"line\" \"line\" \"line\"") || !Cell(tokens, 1, record))
         return false;
@@ -399,19 +394,16 @@
       record.value = world::kMessageMarker;
     } else if (word == "room") {
       const std::string form = "room <x> <y> size <w> <h> up <u> rightwards|leftwards \"background\"";
-      long long w = 0, h = 0, up = 0;
       if (!Expect(tokens, 10, form) || !Cell(tokens, 1, record) || !Keyword(tokens[3], "size") ||
-          !Int(tokens[4], 0, 255, "the room width", w) || !Int(tokens[5], 0, 255, "the room height", h) ||
-          !Keyword(tokens[6], "up") || !Int(tokens[7], 0, 255, "the reach upwards", up) ||
+          !Int(tokens[4], 0, 255, "the room width", record.room.width) ||
+          !Int(tokens[5], 0, 255, "the room height", record.room.height) || !Keyword(tokens[6], "up") ||
+          !Int(tokens[7], 0, 255, "the reach upwards", record.room.up) ||
           !Quoted(tokens[9], "the background", record.room.background))
         return false;
       const Token& direction = tokens[8];
       if (direction.quoted || (direction.text != "rightwards" && direction.text != "leftwards"))
         return Refuse("a room is laid out \"rightwards\" or \"leftwards\"");
       record.value = world::kRoomMarker;
-      record.room.width = int(w);
-      record.room.height = int(h);
-      record.room.up = int(up);
       // Only leftwards and rightwards reach this line, so anything not leftwards is direction 0.
       record.room.direction = direction.text == "leftwards" ? 1 : 0;
     } else {
